The full site list and the name search each carry their own copy of the same sequence: check that room was found, build the JSON text, turn a failure into an error, record the size and hand text and reservation to the response. The two copies differ only in the query, the size estimate and the error a failed read becomes, so a fix to that order has to be made twice and can easily be missed once. Keep the shared sequence in one place. Statuses, error texts, bodies and budget accounting must stay exactly as they are.

GetAllSites and GetSiteByName are the two handlers that answer with a list under the budget, and after the call to Room their bodies are nearly the same text. Each returns ClientGone() when there is no room, declares an empty body, awaits a repository write with ctx.QueryHas("pretty"), returns an error if the write fails, calls Observe with body.size(), calls AnswerList and returns std::nullopt. The existing AnswerList covers only the last part of this, namely moving the text and the reservation into the response.

The repetition matters because the order of these steps carries meaning. Observe must run only after a successful write, otherwise a failed read would feed the estimate. Resize must run after ctx.JSON has put the final text into the response and before the reservation moves there. Today the first of these rules is kept in two handlers, and only GetAllSites has the comment that explains it. Somebody who changes one handler has no hint that the other needs the same change.

Three things really differ between the two handlers. The repository call is WriteAllSites or WriteSitesByName, the size record is all_sizes_ or search_sizes_, and a failed write is either passed on unchanged or turned into a 404 carrying the error's text. Everything else can be common. I therefore widen AnswerList so that it covers the whole sequence from the room check onwards, and pass those three things in.

The call to Room stays in the handlers. Room is a private member of SiteController, so a free function in the anonymous namespace cannot call it, and turning AnswerList into a member would need a declaration in the header. Handing over the optional reservation that Room returns avoids both, and it still lets the check for a client that has gone move into AnswerList. The search handler also keeps its refusal of a missing search value ahead of Room, so a bad request still does not wait on the budget.

The repository call becomes a callable that takes the string to fill and the indent flag and returns the repository's awaitable. AnswerList calls it only once it knows that there is room, so no statement is started for a client that has gone, just as now. The lambda in GetSiteByName moves the search value out of req when it is called, which happens at most once. It captures req by reference, and that is safe because the handler's frame stays suspended in co_await AnswerList until the answer is complete.

The error mapping needs more care. It would be tempting to let AnswerList return the plain error and have GetSiteByName turn whatever comes back into a 404. But the value that comes back can also be ClientGone(), which is a 503 and must remain one. Testing IsHTTP() on the result would separate the two only as long as the repository never returns an HTTP error itself, and I do not want to rest on that. So the mapping goes in as a function that is applied only to the write's error.

For the full list that function returns the error as it is, and the remark that the client sees 500 moves next to it. For the search it is a small function, NotFound, that builds Error::HTTP(404, cause.Text()). GetSiteById builds exactly the same error from a failed lookup, so it uses NotFound too. Its success path through AnswerSites takes no reservation and records no size, so it has no place in the shared sequence and I leave it alone.

Take a search whose write fails with the text "timeout". The present lines return Error::HTTP(404, "timeout"), whose text is "code=404, message=timeout", and search_sizes_ is not touched. With the shared AnswerList, failure is NotFound, so the same error comes out before Observe is reached. If the full list fails with "timeout", the present lines return that plain error and the new ones return a copy of it, which has no HTTP status and so still becomes a 500.

Now take a full list that is empty and compact, where body is {"sites_info":[]}, 17 bytes long. Both versions call Observe(17) on all_sizes_ first. ctx.JSON then moves the text into the response and ends it with a line feed, so Resize receives 18 in both versions. Because I keep Observe ahead of the JSON call, the recorded estimate goes on leaving out that line feed, and the numbers that later requests reserve do not shift.

Ownership of the reservation deserves a look as well. The handler moves its optional into a parameter of AnswerList that is taken by value, so the room lives in that coroutine's frame. On success it moves on into ctx.Res().memory. On a failed write it goes away with the frame, when the awaited call is over and just before the handler itself returns, so the room is given back at practically the same moment as today. The handler's own optional is left holding an empty reservation, which counts nothing.

Two smaller things follow from this. ClientGone has to stand before AnswerList, since a template needs the name declared where it uses it, so AnswerList moves below it. The comment at the top of the file says that the handler records the size and gives text and reservation to the response. That would no longer be true, so it now names AnswerList as the place where this happens.

Since behaviour is meant to stay put, tests should pin the points where the two handlers differ and where they agree. A failing repository should give 404 with the error's text for a search and a plain error for the full list. A client that has gone should give 503 on both routes with no repository write started. A successful answer on either route should leave the reservation in the response, counted at the size of the final body, line feed included.

@@ -1,10 +1,10 @@
 /*
  * Serves the three site routes. A lookup by id converts the repository record and writes it
  * through the stub's JSON writer. The two list routes first await room in the optional answer
- * budget, sized from the largest list of their kind seen so far. The repository then writes the
- * JSON text straight into a string, and the handler records its size and gives both text and
- * reservation to the response. NewSiteController prepares the database first and only then builds
- * the controller.
+ * budget, sized from the largest list of their kind seen so far. AnswerList does the rest for both:
+ * it has the repository write the JSON text straight into a string, records its size and gives
+ * both text and reservation to the response. NewSiteController prepares the database first and
+ * only then builds the controller.
  */
 #include "internal/controller/site_controller.h"
 
@@ -21,19 +21,37 @@
   ctx.JSON(200, [&](json::Writer& w) { stub::WriteJson(w, list); });
 }
 
-// Answers with a list whose JSON text is built already, counted against the budget (if any)
-// until the answer has been written out.
-void AnswerList(http::Context& ctx, std::string body, http::AnswerReservation room) {
+Error ClientGone() {
+  return Error::HTTP(503, "Service Unavailable",
+                     Error("the client went away while its answer waited for memory"));
+}
+
+// The answer to a lookup or search that failed, whatever the cause.
+Error NotFound(const Error& cause) { return Error::HTTP(404, cause.Text()); }
+
+// Answers with the list whose JSON text `write(body, indent)` builds, counted against the budget
+// (if any) until the answer has been written out. No `room` means that the client has gone. When
+// `write` fails, the answer is what `failure` makes of its error.
+template <class Write>
+stub::HandlerResult AnswerList(http::Context& ctx, std::optional<http::AnswerReservation> room,
+                               http::AnswerSizes& sizes, Write write,
+                               Error (*failure)(const Error&)) {
+  if (!room) {
+    co_return ClientGone();
+  }
+  std::string body;
+  auto done = co_await write(body, ctx.QueryHas("pretty"));
+  if (!done) {
+    co_return failure(done.error());
+  }
+  // Only successful answers feed the estimate, so a failed read leaves it as it was.
+  sizes.Observe(body.size());
   // The text takes the place of what the writer would have written.
   ctx.JSON(200, [&](json::Writer&) { ctx.Res().body = std::move(body); });
   // The estimate is swapped for the true size before the reservation moves into the response.
-  room.Resize(ctx.Res().body.size());
-  ctx.Res().memory = std::move(room);
-}
-
-Error ClientGone() {
-  return Error::HTTP(503, "Service Unavailable",
-                     Error("the client went away while its answer waited for memory"));
+  room->Resize(ctx.Res().body.size());
+  ctx.Res().memory = std::move(*room);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -52,24 +70,16 @@
 
 stub::HandlerResult SiteController::GetAllSites(http::Context& ctx) {
   auto room = co_await Room(ctx, all_sizes_);
-  if (!room) {
-    co_return ClientGone();
-  }
-  std::string body;
-  auto done = co_await repo->WriteAllSites(body, ctx.QueryHas("pretty"));
-  if (!done) {
-    co_return std::move(done.error());  // not an HTTP error: the client sees 500
-  }
-  // Only successful answers feed the estimate, so a failed read leaves it as it was.
-  all_sizes_.Observe(body.size());
-  AnswerList(ctx, std::move(body), std::move(*room));
-  co_return std::nullopt;
+  auto write = [this](std::string& body, bool indent) { return repo->WriteAllSites(body, indent); };
+  // A failure is passed on as it is, not as an HTTP error: the client sees 500.
+  co_return co_await AnswerList(ctx, std::move(room), all_sizes_, write,
+                                [](const Error& e) { return e; });
 }
 
 stub::HandlerResult SiteController::GetSiteById(http::Context& ctx, std::string siteId) {
   auto site = co_await repo->GetSiteById(std::move(siteId));
   if (!site) {
-    co_return Error::HTTP(404, site.error().Text());
+    co_return NotFound(site.error());
   }
   std::vector<repository::DgsSite> one;
   one.push_back(std::move(*site));
@@ -87,18 +97,10 @@
     co_return Error::HTTP(400, "search_value is required");
   }
   auto room = co_await Room(ctx, search_sizes_);
-  if (!room) {
-    co_return ClientGone();
-  }
-  std::string body;
-  auto done =
-      co_await repo->WriteSitesByName(std::move(*req.SearchValue), body, ctx.QueryHas("pretty"));
-  if (!done) {
-    co_return Error::HTTP(404, done.error().Text());
-  }
-  search_sizes_.Observe(body.size());
-  AnswerList(ctx, std::move(body), std::move(*room));
-  co_return std::nullopt;
+  auto write = [&](std::string& body, bool indent) {
+    return repo->WriteSitesByName(std::move(*req.SearchValue), body, indent);
+  };
+  co_return co_await AnswerList(ctx, std::move(room), search_sizes_, write, NotFound);
 }
 
 std::expected<std::unique_ptr<SiteController>, Error> NewSiteController(
